When a property list is well-formed XML but its contents cannot be read, the warning says only that the named source holds a "malformed property list". A bad number, an unknown element, a value without its key, a key without its value and too deep nesting all look the same, so whoever maintains a large asset has to search for the fault by hand. That warning should also name the offending element, give its position in the document and say what is wrong with it. It must stay a single line, and which documents are accepted must not change.

The tree walk in convert and convertDict shares one `bool& ok`. Each place that refuses something sets it to false, and parsePropertyList tests it once at the end. By then the only information left is that something failed, so the warning can only say "malformed property list" after the source name. The cause is known exactly at the moment of refusal, and so is the element, but a bool can carry neither of them.

The walk refuses documents for five kinds of fault: a dict value with no key before it, a key with nothing after it, a container at depth 256 or more, an integer or real whose text does not parse, and an element name that is not in the list. They call for different repairs. A typo in a tag name and a stray "px" in a number should not produce the same message, least of all in a sprite sheet list with hundreds of entries.

I replace the flag with a small Failure struct that holds a reason and the pugixml node it concerns. A null reason means the walk is still going well, so the loops can test it just as they test `ok` today. A helper named fail fills in both members and returns the null value, which turns the pairs of `ok = false` and `return {}` in convert into single statements. The reasons are string literals, so a document that parses without a fault pays for no formatting or allocation.

The obvious alternative is to call logAt at each point of refusal. That would need the source name passed down through the recursion, and it would spread the message format over several places. The header promises one log line for a malformed document, and that promise is easiest to keep when parsePropertyList stays the only place that reports this failure. Keeping the node in Failure, and reading its name and position only when the warning is written, fits that well, because the document is still alive at that point.

For the position I use `offset_debug` from pugixml. For an element it gives the offset of the name, which is one past the opening angle bracket, and I say so in a comment so that nobody takes it for an off-by-one error. The offset counts in the buffer that pugixml parses. For UTF-8 input that matches the bytes passed in, but for a document in another encoding the number refers to the converted text. A line number would be friendlier, but it would mean scanning the bytes again, and an offset is enough to find the place in an editor.

Take `<dict><key>a</key><integer>12px</integer></dict>` parsed under the default source name. Neither number parser accepts "12px", so today the log reads "plist: (memory): malformed property list". With the change it reads "plist: (memory): malformed property list (<integer> at offset 19: not a readable number)". The opening bracket of the integer element is at byte 18, so its name starts at 19. The returned value is null in both cases.

The key without a value needs slightly more care. convertDict notices it only after its loop, when `child` no longer exists, and `haveKey` does not remember which element the key was. I therefore keep the key's node in place of the bool, and an empty node means that no key is waiting. `<dict><key>a</key></dict>` then reports `<key>` at offset 7 with the reason "key without a value". Two keys in a row behave as they do now: the later key replaces the earlier one without any complaint.

The reported element also has to be the one that really caused the failure, not a container around it. When a nested convert fails, convertDict still clears the waiting key before its loop condition stops the walk, so the check after the loop does not overwrite the inner reason. The break on a value without its key is reached only when no key is waiting, so the same holds there. Since each loop stops at the first failure, fail needs no test for an earlier one.

The number case needs careful wording. An integer is refused when its text is empty, when neither parser can use it, or when it reads as NaN, and a text such as "1e999" is a number that does not fit a double. "Not a readable number" is true of all of these, whereas "not a number" would mislead in the last one.

The new detail follows the existing words, so a check that looks for "malformed property list" as a fragment still passes, while one that compares the whole line would have to be updated. Tests should pin down one document per reason, with its element name and offset, and confirm that each logs exactly one line and gives null. A failure several containers deep is worth including, because it shows that the innermost element is the one named. The limit of 256 levels stays where it is, so a document nested that deep must still parse. The file's opening comment mentions the `ok` flag, so it has to be updated too.

@@ -1,10 +1,10 @@
 /*
  * Reads XML property lists into a tree of PlistValue and converts its values on request. Bytes go
  * from loadPropertyList to parsePropertyList, where pugixml builds a document and convert and
- * convertDict walk it recursively with one shared `ok` flag; the first bad element clears the
- * flag, and the whole tree is given up for a null value. Texts are copied into the tree, so
- * neither the bytes nor the document need outlive the parse. The string conversions and the
- * geometry readers use the same number parsers as the document.
+ * convertDict walk it recursively with one shared Failure; the first bad element is noted there,
+ * the whole tree is given up for a null value, and the log line says where and why. Texts are
+ * copied into the tree, so neither the bytes nor the document need outlive the parse. The string
+ * conversions and the geometry readers use the same number parsers as the document.
  */
 #include "engine/resources/PropertyList.h"
 
@@ -72,46 +72,60 @@
     return n.text().get();
 }
 
-PlistValue convert(const pugi::xml_node& node, int depth, bool& ok);
-
-PlistValue convertDict(const pugi::xml_node& node, int depth, bool& ok) {
+// The element that stopped the walk and what is wrong with it. The node is a handle into the
+// document, so it is read only while the document lives.
+struct Failure {
+    const char* reason = nullptr;  // null while nothing has failed
+    pugi::xml_node node;
+};
+
+// Notes the failure and gives the null value, for the caller to return.
+PlistValue fail(Failure& failure, const pugi::xml_node& node, const char* reason) {
+    failure.reason = reason;
+    failure.node = node;
+    return {};
+}
+
+PlistValue convert(const pugi::xml_node& node, int depth, Failure& failure);
+
+PlistValue convertDict(const pugi::xml_node& node, int depth, Failure& failure) {
     PlistValue dict = PlistValue::makeDict();
     std::string key;
-    bool haveKey = false;
-    for (pugi::xml_node child = node.first_child(); child && ok; child = child.next_sibling()) {
+    pugi::xml_node keyNode;  // the key waiting for its value; empty when there is none
+    for (pugi::xml_node child = node.first_child(); child && !failure.reason;
+         child = child.next_sibling()) {
         // Stray text between the elements is passed over, not refused.
         if (child.type() != pugi::node_element) continue;
         if (std::string_view(child.name()) == "key") {
             key = textOf(child);
-            haveKey = true;
+            keyNode = child;
             continue;
         }
-        if (!haveKey) {
-            ok = false;  // a value without its key
+        if (!keyNode) {
+            fail(failure, child, "value without a key");
             break;
         }
-        dict.set(key, convert(child, depth + 1, ok));
-        haveKey = false;
-    }
-    if (haveKey) ok = false;  // a key without its value
+        dict.set(key, convert(child, depth + 1, failure));
+        keyNode = pugi::xml_node();
+    }
+    if (keyNode) fail(failure, keyNode, "key without a value");
     return dict;
 }
 
 // `depth` counts the containers around the node: at most 256 nest.
-PlistValue convert(const pugi::xml_node& node, int depth, bool& ok) {
+PlistValue convert(const pugi::xml_node& node, int depth, Failure& failure) {
     constexpr int kMaxLevels = 256;
     const std::string_view name = node.name();
     // The root has depth 0, so containers at depths 0 to 255 pass and the 257th level is refused;
     // this bounds the recursion on the stack.
-    if ((name == "dict" || name == "array") && depth >= kMaxLevels) {
-        ok = false;
-        return {};
-    }
-    if (name == "dict") return convertDict(node, depth, ok);
+    if ((name == "dict" || name == "array") && depth >= kMaxLevels)
+        return fail(failure, node, "nested too deeply");
+    if (name == "dict") return convertDict(node, depth, failure);
     if (name == "array") {
         PlistValue array = PlistValue::makeArray();
-        for (pugi::xml_node child = node.first_child(); child && ok; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) array.push(convert(child, depth + 1, ok));
+        for (pugi::xml_node child = node.first_child(); child && !failure.reason;
+             child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) array.push(convert(child, depth + 1, failure));
         }
         return array;
     }
@@ -126,19 +140,16 @@
         if (parseInt(textOf(node), v)) return PlistValue(v);
         // "1.5" reads 1; values past the 64-bit range saturate.
         if (parseReal(textOf(node), d) && !std::isnan(d)) return PlistValue(saturatedInt64(d));
-        ok = false;
-        return {};
+        return fail(failure, node, "not a readable number");
     }
     if (name == "real") {
         double d = 0;
         if (parseReal(textOf(node), d)) return PlistValue(d);
-        ok = false;
-        return {};
+        return fail(failure, node, "not a readable number");
     }
     if (name == "true") return PlistValue(true);
     if (name == "false") return PlistValue(false);
-    ok = false;
-    return {};
+    return fail(failure, node, "unknown element");
 }
 
 }  // namespace
@@ -337,13 +348,15 @@
               static_cast<int>(sourceName.size()), sourceName.data());
         return {};
     }
-    bool ok = true;
-    PlistValue value = convert(root, 0, ok);
+    Failure failure;
+    PlistValue value = convert(root, 0, failure);
     // After a failure `value` may hold part of the tree; it is discarded, so a caller gets the
     // full document or null.
-    if (!ok) {
-        logAt(LogLevel::Warn, "plist: %.*s: malformed property list",
-              static_cast<int>(sourceName.size()), sourceName.data());
+    if (failure.reason) {
+        // The offset is that of the element's name, one past its "<".
+        logAt(LogLevel::Warn, "plist: %.*s: malformed property list (<%s> at offset %lld: %s)",
+              static_cast<int>(sourceName.size()), sourceName.data(), failure.node.name(),
+              static_cast<long long>(failure.node.offset_debug()), failure.reason);
         return {};
     }
     return value;
